The steering table claims that the present direction and its reverse are ignored, but only Up is tried with its own arrow, and only Up gets a key that does not steer. Its cases also run under bare numbers, and a failure prints direction and key codes that have to be looked up. Please complete the table for all four headings and give its cases readable names. Each case should also be followed in a running game: what the next two ticks show on the field, and that a second key in the same tick disturbs neither the heading nor the corner.

The table of `TurnCase` rows is the central description of steering here: a heading, a key, the shape the segment behind the head receives, and the new heading. The eight real turns are there. The part under "The present direction and its reverse are ignored" is thinner than its comment. All four reverses have a row, but the only heading tried with its own arrow is Up, through `TurnCase{Up, VkUp, Segment::Up, Up}`. Down with `VkDown`, Left with `VkLeft` and Right with `VkRight` are missing.

The non-steering key has the same hole. Key 65 is tried only with heading Up. Up is code 0 in both `Direction` and `Segment`, so an Up row is the weakest one to rely on: a value wrongly reset to its first enumerator would still look right. Three more rows with key 65 close that hole.

With those six rows the table has twenty: four headings times four arrows, plus one non-steering key per heading. I add no further non-steering keys. Another key code would go through the same "no match" outcome and only lengthen the list.

Twenty rows make the second weakness worse. The suite is instantiated without a name generator, so googletest numbers the cases, and the first row is simply case 0. `PrintTo` then writes the raw codes, so that row prints "heading 2 key 38". To understand a failure one has to know that 2 is Left and 38 is the up arrow.

I therefore want one pair of functions that turn a direction and a key into words, used both by `PrintTo` and by the name generator. The first row becomes `LeftThenUp` and prints "heading Left key Up". Key 65 has no arrow name, so it becomes `Key65`, and the row on heading Up is `UpThenKey65`. googletest accepts only letters, digits and underscores in such names and requires them to be unique. Both hold, because no heading and key pair occurs twice.

Changing the names has one outward effect: a filter that picks a case of this suite by its number no longer matches. Such a filter probably exists nowhere, but it is worth checking the build scripts. Cases are still discovered in the ordinary googletest way, and the fixture and test names stay.

The third matter is what the rows prove. The existing parameterised check ends with `KeyOpen` being false, which concerns the state right after the key. A player sees the field, and there the shape code must become the right tile. `TileSlots.h` says how: a head is `HeadBase` plus the direction, a straight piece is `BodyBase` plus the direction, and a corner is `TailBase` plus its code. I want every row to go through that, not one or two chosen turns.

So a second parameterised test lays a snake of four cells, starts the game, and lets one tick bring the head to cell (15, 15). That leaves the turn open in a game that is already running. Then the row's key is pressed and two ticks follow. Four cells are enough: after those ticks the head, a straight piece, the turning cell and the tail each have a cell of their own, so the tail does not yet overwrite what I want to read.

Take heading Right with `VkDown`. The head reaches (15, 15) from (14, 15), the key turns it, and the next tick puts it on (15, 16) with slot 9, the head travelling down. Cell (15, 15) must show the `BottomLeft` corner, which is 16 plus 6, so slot 22. After one more tick the head is on (15, 17) and (15, 16) shows slot 13, a straight piece travelling down, while the corner still shows slot 22. That last tick matters, because it shows that one turn leaves exactly one corner.

An ignored key uses the same path. For heading Left with `VkLeft` the head goes on to (14, 15) with slot 10, and (15, 15) shows slot 14, the straight piece travelling left. The expected tile behind the head therefore depends on the row: `isCorner(c.prevHeading)` chooses between `tiles::corner` and `tiles::body`. I derive it from `prevHeading` instead of adding a column to `TurnCase`, since a column could contradict the shape already written in the row.

The cells come from a small step function that moves a column and row along a direction, with y growing downwards as `Position` defines it. Negative steps give the cells behind the head, so one function lays the snake and predicts its path. Writing out coordinates for each row would be the alternative, but twenty hand-written sets would be harder to trust than four lines of arithmetic. From the middle of the fixture's 30 by 30 field the snake stays far from the border.

The third parameterised test concerns the second key of a tick. After the row's key it presses all four arrows and expects both `Heading` and `PrevHeading` to stay as the row says. The shape is the more delicate half: if a dropped key rewrote `PrevHeading` while leaving `Heading` alone, the snake would travel correctly and draw the wrong corner. The key's name goes into the message, since the loop would otherwise hide which press failed.

The three hand-written tests that already drop a key check `Heading` but not `PrevHeading` at that point, so I give each the matching check on the shape. After Up and `VkLeft` it is `Segment::BottomLeft`, both between two ticks of the game and during the exit. In the resumed game the turn was already spent on key 65, so the dropped `VkLeft` must leave `Segment::Up` and no corner.

All of this stays in the tests, with no rule or fixture touched. The expectations rest on the tile formulas and on behaviour that the neighbouring tests already rely on. One dependency remains: an item of the seeded round must not interfere on the few cells the head enters within three ticks. That is very unlikely, and most items would not change the tiles I read.

@@ -2,6 +2,8 @@
 #include "EngineFixture.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace zarn::testing {
 namespace {
@@ -13,11 +15,74 @@
   Direction newHeading;
 };
 
+std::string directionName(Direction direction) {
+  switch (direction) {
+  case Up:
+    return "Up";
+  case Down:
+    return "Down";
+  case Left:
+    return "Left";
+  case Right:
+    return "Right";
+  }
+  return {};
+}
+
+// An arrow key by its direction, any other by its code: "Key65".
+std::string keyName(std::uint8_t key) {
+  switch (key) {
+  case VkUp:
+    return directionName(Up);
+  case VkDown:
+    return directionName(Down);
+  case VkLeft:
+    return directionName(Left);
+  case VkRight:
+    return directionName(Right);
+  default:
+    return "Key" + std::to_string(key);
+  }
+}
+
 void PrintTo(const TurnCase& c, std::ostream* os) {
-  *os << "heading " << code(c.heading) << " key " << int(c.key);
-}
-
-class TurnTable : public EngineTest, public ::testing::WithParamInterface<TurnCase> {};
+  *os << "heading " << directionName(c.heading) << " key " << keyName(c.key);
+}
+
+// The tile of the segment behind the head once the head has moved on.
+int tileBehind(const TurnCase& c) {
+  return isCorner(c.prevHeading) ? tiles::corner(c.prevHeading) : tiles::body(c.heading);
+}
+
+using Cell = std::pair<int, int>; // column, row
+constexpr Cell Middle{15, 15};
+
+// The cell `steps` further along `heading`; behind it when negative.
+Cell stepFrom(Cell from, Direction heading, int steps) {
+  switch (heading) {
+  case Up:
+    return {from.first, from.second - steps};
+  case Down:
+    return {from.first, from.second + steps};
+  case Left:
+    return {from.first - steps, from.second};
+  case Right:
+    return {from.first + steps, from.second};
+  }
+  return from;
+}
+
+class TurnTable : public EngineTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+  // A running game: a snake of four has just reached Middle, the turn is open.
+  void runToMiddle(Direction heading) {
+    laySnake({stepFrom(Middle, heading, -1), stepFrom(Middle, heading, -2),
+              stepFrom(Middle, heading, -3), stepFrom(Middle, heading, -4)},
+             heading);
+    start();
+    engine.gameClockTick();
+  }
+};
 
 TEST_P(TurnTable, KeyTurnsOrIsIgnored) {
   const TurnCase c = GetParam();
@@ -27,6 +92,34 @@
   EXPECT_EQ(s().Heading, c.newHeading);
   EXPECT_EQ(s().PrevHeading, c.prevHeading);
   EXPECT_FALSE(s().KeyOpen) << "any key uses up the tick's turn";
+}
+
+TEST_P(TurnTable, NextTicksShowTheTurnOnTheField) {
+  const TurnCase c = GetParam();
+  runToMiddle(c.heading);
+  ASSERT_EQ(s().Body[0], at(Middle.first, Middle.second));
+  engine.keyDown(c.key);
+  engine.gameClockTick();
+  const Cell next = stepFrom(Middle, c.newHeading, 1);
+  EXPECT_EQ(s().Body[0], at(next.first, next.second));
+  EXPECT_EQ(slot(next.first, next.second), tiles::head(c.newHeading));
+  EXPECT_EQ(slot(Middle.first, Middle.second), tileBehind(c));
+  engine.gameClockTick();
+  const Cell last = stepFrom(Middle, c.newHeading, 2);
+  EXPECT_EQ(slot(last.first, last.second), tiles::head(c.newHeading));
+  EXPECT_EQ(slot(next.first, next.second), tiles::body(c.newHeading)) << "straight after the turn";
+  EXPECT_EQ(slot(Middle.first, Middle.second), tileBehind(c)) << "stays until the tail comes";
+}
+
+TEST_P(TurnTable, SecondKeyOfTheTickChangesNothing) {
+  const TurnCase c = GetParam();
+  runToMiddle(c.heading);
+  engine.keyDown(c.key);
+  for (const std::uint8_t second : {VkUp, VkDown, VkLeft, VkRight}) {
+    engine.keyDown(second);
+    EXPECT_EQ(s().Heading, c.newHeading) << "second key " << keyName(second);
+    EXPECT_EQ(s().PrevHeading, c.prevHeading) << "second key " << keyName(second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,10 +135,16 @@
         TurnCase{Down, VkRight, Segment::TopRight, Right},
         // The present direction and its reverse are ignored.
         TurnCase{Up, VkUp, Segment::Up, Up}, TurnCase{Up, VkDown, Segment::Up, Up},
-        TurnCase{Down, VkUp, Segment::Down, Down}, TurnCase{Left, VkRight, Segment::Left, Left},
+        TurnCase{Down, VkDown, Segment::Down, Down}, TurnCase{Down, VkUp, Segment::Down, Down},
+        TurnCase{Left, VkLeft, Segment::Left, Left}, TurnCase{Left, VkRight, Segment::Left, Left},
+        TurnCase{Right, VkRight, Segment::Right, Right},
         TurnCase{Right, VkLeft, Segment::Right, Right},
-        // A key that does not steer.
-        TurnCase{Up, 65, Segment::Up, Up}));
+        // A key that does not steer, on each heading.
+        TurnCase{Up, 65, Segment::Up, Up}, TurnCase{Down, 65, Segment::Down, Down},
+        TurnCase{Left, 65, Segment::Left, Left}, TurnCase{Right, 65, Segment::Right, Right}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) {
+      return directionName(info.param.heading) + "Then" + keyName(info.param.key);
+    });
 
 TEST_F(EngineTest, FirstKeyStartsTheClockAndMayTurn) {
   EXPECT_TRUE(s().Paused);
@@ -65,6 +164,7 @@
   engine.gameClockTick();
   engine.keyDown(VkLeft);
   engine.keyDown(VkUp); // auto-repeat or a second key: dropped
+  EXPECT_EQ(s().PrevHeading, Segment::BottomLeft) << "the first turn's corner stands";
   EXPECT_EQ(s().Heading, Left);
 }
 
@@ -134,6 +234,7 @@
   engine.keyDown(VkLeft);
   EXPECT_TRUE(shell.gameClock()) << "the key resumes";
   EXPECT_EQ(s().Heading, Up) << "but does not steer";
+  EXPECT_EQ(s().PrevHeading, Segment::Up) << "and leaves no corner";
 }
 
 TEST_F(EngineTest, DuringTheExitKeysMayTurnOnceButNeverStartTheGameClock) {
@@ -145,6 +246,7 @@
   EXPECT_EQ(s().Heading, Left);
   engine.keyDown(VkUp);
   EXPECT_EQ(s().Heading, Left);
+  EXPECT_EQ(s().PrevHeading, Segment::BottomLeft) << "the first turn's corner stands";
   engine.pause();
   EXPECT_FALSE(shell.gameClock()) << "pause is ignored during the exit";
 }
